The tests of the selected customers window leave parts of its read-only promise unproved. The delete command is not tried, and after the other commands only the number of stored rows is checked, so a changed tick would pass. There is no case where every customer is unticked, nor one where the window is opened again after the selection was replaced. The two-user case does not check that the other user's rows survive. Please cover these cases and keep the present checks, because people rely on this window to show a selection without altering it.

The window under test only shows a selection, so the tests have two things to prove: that the list shows the right rows, and that showing them changes nothing. The first is covered for a freshly opened window. The second is thin. After "#CMD:Seleziona" and "#CMD:Modifica", elenco checks that the window is still visible, that the frame is still on tqFrame::Vista::Elenco, and that ClientiSelezionati holds 3 rows.

A row count says nothing about the content of the rows. The set-up calls ImpostaFlag with false for one customer, so the selection starts with two ticked rows and one unticked row. If a command ticked that third row again, the table would still hold 3 rows and the present check would pass. That would matter to users, because the windows that merge or send read the same selection, and the tick decides who is included.

I therefore want to compare the stored ticks before the window opens with the ticks after the commands. SelezioneClienti::Archivio already offers Righe(), where each Riga carries nIDRubrica and lFlag, so a small helper can turn a selection into one text per row. For a customer whose ID is 7, the unticked row reads "7|0", and it would read "7|1" if a command ticked it. The old check sees 3 in both situations, while the new comparison fails on the second and QCOMPARE reports which element differs. I also check that Selezionati() is 2, so that the expected state is stated as a plain number as well as by comparison with a snapshot.

I considered checking only Selezionati(), which is shorter. It would miss a swap in which one row loses its tick and another gains one, because the total stays at 2. The helper uses the ID rather than the customer's code or name, because the ID is the key the selection itself stores and it does not depend on how a code is formatted.

The delete command belongs in the same block. The window's declared contract is that nothing can be opened, chosen or deleted, yet only the first two are tried. I send "#CMD:Elimina" after the other two, so the existing checks on visibility, view and row count now apply to it as well. The refusal probably comes from the window's own MenuComando or SelezioneValidate override. The test does not depend on which one it is, only on the result.

The other gap is the life of the selection between two openings. A new case, riapertura, creates two customers, selects both and calls ImpostaTutti(false). The title must still read "Clienti selezionati: 2" and both rows must be listed, since the list shows rows whether ticked or not. This is the extreme form of the single unticked row in elenco: a list or a count that followed the ticks would give 0 here. The case then closes the window, calls SelezionaSoloCliente for the second customer and opens the window again. The title must read "Clienti selezionati: 1" and the only row must be "2|Cliente B".

I close the window explicitly with chiudi() before replacing the selection. The frame reads its list as a snapshot, so a window left open is not expected to follow the change, and the test should not suggest that it does. The same driver can open a second window, because apri() creates a new one each time. I do not add a case for an empty selection: how the frame behaves with no rows at all still has to be checked, and I do not want to write an expectation based on a guess.

In altroUtente the checks stop at what this user sees: the title counts 1 and the list has one row. Both would still hold if opening the window removed the other user's rows. Counting the whole table closes that gap. With the other user's three rows beside this user's one, conteggio on ClientiSelezionati gives 4, whereas a loss of the other selection would leave 1. The count has no condition on Postazione, so it covers both users at once, and together with the title it fixes how many rows belong to each.

Nothing in the program changes, and every present check keeps its expected value. The comments that describe the coverage have to follow: the one at the top of the file, the one above the commands and the one above altroUtente. The two cases that already exist keep their names, so a run that picks one by name still finds it.

@@ -1,6 +1,8 @@
 // The read-only list of the selected customers: every row (ticked or not) in
-// the frame's list, the title counting them all, no OK, nothing opened or
-// chosen from it, and another user's selection left out.
+// the frame's list, the title counting them all, no OK, nothing opened,
+// chosen or deleted from it and no tick changed, the selection of now shown
+// when the window is opened again, and another user's selection left out and
+// left alone.
 #include "support/AziendaPosta.h"
 #include "support/FinestraDiProva.h"
 
@@ -14,6 +16,17 @@
 #include <QtTest>
 
 namespace tst_frmclientiselezionati {
+
+// The rows of a selection, each "IDRubrica|1" when ticked and "IDRubrica|0"
+// when not, in the store's order.
+static QStringList spunte(const SelezioneClienti::Archivio &archivio)
+{
+    QStringList righe;
+    const QList<SelezioneClienti::Riga> lette = archivio.Righe();
+    for (const SelezioneClienti::Riga &r : lette)
+        righe << QStringLiteral("%1|%2").arg(r.nIDRubrica).arg(r.lFlag ? 1 : 0);
+    return righe;
+}
 
 class TestFrmClientiSelezionati : public QObject
 {
@@ -30,6 +43,7 @@
         SelezioneClienti::Archivio archivio(a.db());
         archivio.Seleziona({});
         archivio.ImpostaFlag(rossi, false);
+        const QStringList prima = spunte(archivio);
 
         FinestraDiProva<frmClientiSelezionati> f(&a.messaggi);
         f.apri();
@@ -40,17 +54,48 @@
                               QStringLiteral("3|Verdi Spa")}));
         QVERIFY(!f.frame()->ButtonOK()->isVisible());
 
-        // Nothing is chosen or opened from the list.
+        // Nothing is chosen, opened or deleted from the list, and every row
+        // keeps its tick.
         f.comando(QStringLiteral("#CMD:Seleziona"));
         f.comando(QStringLiteral("#CMD:Modifica"));
+        f.comando(QStringLiteral("#CMD:Elimina"));
         QVERIFY(f.finestra() && f.finestra()->isVisible());
         QCOMPARE(f.frame()->Visualizza(), tqFrame::Vista::Elenco);
         QCOMPARE(a.righe(QStringLiteral("ClientiSelezionati")), 3);
+        QCOMPARE(spunte(archivio), prima);
+        QCOMPARE(archivio.Selezionati(), 2);
+        RegistroFinestre::Azzera();
+    }
+
+    // Every tick taken out: the customers stay in the list and in its count.
+    // The selection then replaced: opened again, the window shows and counts
+    // the new rows only.
+    void riapertura()
+    {
+        AziendaPosta a;
+        a.copiaPagine({QStringLiteral("mnuClientiSelezionati.HTM")});
+        a.cliente({1, QStringLiteral("Cliente A"), QString()});
+        const qint32 secondo = a.cliente({2, QStringLiteral("Cliente B"), QString()});
+        SelezioneClienti::Archivio archivio(a.db());
+        archivio.Seleziona({});
+        archivio.ImpostaTutti(false);
+
+        FinestraDiProva<frmClientiSelezionati> f(&a.messaggi);
+        f.apri();
+        QCOMPARE(f.frame()->EtichettaTitolo()->text(), QStringLiteral("Clienti selezionati: 2"));
+        QCOMPARE(f.righe(QStringLiteral("dbgElenco"), {0, 1}),
+                 (QStringList{QStringLiteral("1|Cliente A"), QStringLiteral("2|Cliente B")}));
+
+        f.chiudi();
+        archivio.SelezionaSoloCliente(secondo);
+        f.apri();
+        QCOMPARE(f.frame()->EtichettaTitolo()->text(), QStringLiteral("Clienti selezionati: 1"));
+        QCOMPARE(f.righe(QStringLiteral("dbgElenco"), {0, 1}), QStringList{QStringLiteral("2|Cliente B")});
         RegistroFinestre::Azzera();
     }
 
     // Another user at another PC has a selection of his own: the list shows
-    // and counts only this user's rows.
+    // and counts only this user's rows, and the other's stay stored.
     void altroUtente()
     {
         AziendaPosta a;
@@ -65,6 +110,8 @@
         f.apri();
         QCOMPARE(f.frame()->EtichettaTitolo()->text(), QStringLiteral("Clienti selezionati: 1"));
         QCOMPARE(f.righe(QStringLiteral("dbgElenco"), {0, 1}), QStringList{QStringLiteral("2|Bianchi Srl")});
+        // The other user's three rows are still there beside this user's one.
+        QCOMPARE(a.conteggio(QStringLiteral("ClientiSelezionati")), 4);
         RegistroFinestre::Azzera();
     }
 };
